The table of month lengths has no test that states its numbers outright, and nothing checks that a month outside 1 to 12 has length 0. A wrong length should show up as a failure that names the month. Please have the tests state the length of each of the twelve months in common and leap years, and the zero for months 0, 13 and -1.

The slots around `decode` and `everyDayInOrder` cover decoding and a walk through the calendar, but none of them is about month lengths as such. The comment on the walk says that it goes through the calendar "with our own month lengths", so it takes those lengths as its input. `qc::monthLength(int month, bool leapYear)` is declared in `core/dates.h` as the one month-length table of the program. Its comment promises the days of months 1 to 12, and 0 for any other month. The second half of that promise matters to a caller that passes an unchecked month, because such a caller can then reject any day by a plain comparison with the length.

The walk is a poor place to learn that the table is wrong. It probably does notice a bad length, but it would report a date or a count, not the month whose entry is off. It also has no reason to ask about month 0 or 13. I therefore want a separate data-driven test, written like `decode_data` and `decode`, with one row per month. A failure then carries the month's name.

I considered computing the expected lengths from `QDate`, which is already in use here. For the twelve valid months that would work, but it gives no expectation for month 13, and the table is short enough to write out. Literal numbers also keep the test independent of any calendar code. Each row holds the month, its common-year length and its leap-year length, so a single row checks both values of the `leapYear` argument. This also pins down that the flag changes February and leaves the other eleven months alone.

Take February as an example. Today the checks here ask for its length only through `qc::daysInMonth`, in the walk; with the new rows, `qc::monthLength(2, false)` must be 28 and `qc::monthLength(2, true)` must be 29. For month 13, both calls must give 0, where at present that result goes unchecked. Months 0 and 13 are the nearest values outside the range, so they catch an index that is off by one at either end. Month -1 adds a negative argument, which a check of the upper bound alone would let through. I call `monthLength` and not `daysInMonth` for these three rows, because `daysInMonth` requires a month from 1 to 12, and its result for other months is not promised.

The test slot can share the function's name, since the call inside it is qualified with `qc::`. The existing checks stay as they are, and no new include is needed. I put the new test just before `everyDayInOrder`, both in the class and among the definitions. With that order the lengths are checked on their own before the walk relies on them, and a wrong entry is reported by its month first.

@@ -21,6 +21,8 @@
     void encode();
     void decode_data();
     void decode();
+    void monthLength_data();
+    void monthLength();
     void everyDayInOrder();
     void nonsenseValues();
     void dateKey_data();
@@ -119,6 +121,40 @@
     QCOMPARE(qc::decodeDate(value), (qc::DateParts { year, month, day }));
     QCOMPARE(qc::dayOfWeek(value), weekday);
     QCOMPARE(qc::toQDate(value), QDate(year, month, day));
+}
+
+void TestDates::monthLength_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("common");
+    QTest::addColumn<int>("leap");
+
+    QTest::newRow("january") << 1 << 31 << 31;
+    QTest::newRow("february") << 2 << 28 << 29;
+    QTest::newRow("march") << 3 << 31 << 31;
+    QTest::newRow("april") << 4 << 30 << 30;
+    QTest::newRow("may") << 5 << 31 << 31;
+    QTest::newRow("june") << 6 << 30 << 30;
+    QTest::newRow("july") << 7 << 31 << 31;
+    QTest::newRow("august") << 8 << 31 << 31;
+    QTest::newRow("september") << 9 << 30 << 30;
+    QTest::newRow("october") << 10 << 31 << 31;
+    QTest::newRow("november") << 11 << 30 << 30;
+    QTest::newRow("december") << 12 << 31 << 31;
+    // A month outside 1 to 12 has no days, whichever kind of year is asked for.
+    QTest::newRow("month 0") << 0 << 0 << 0;
+    QTest::newRow("month 13") << 13 << 0 << 0;
+    QTest::newRow("negative month") << -1 << 0 << 0;
+}
+
+void TestDates::monthLength()
+{
+    QFETCH(int, month);
+    QFETCH(int, common);
+    QFETCH(int, leap);
+
+    QCOMPARE(qc::monthLength(month, false), common);
+    QCOMPARE(qc::monthLength(month, true), leap);
 }
 
 // Walks the whole calendar with our own month lengths: every day must encode to the previous
